The damaged-media tests refuse only one damaged file per graph before an intact one is opened. A player working through a folder or play list hands one graph several bad files in a row, possibly of different containers, and may come back to the same ones. Cover that with the Ogg and Matroska samples: every opening reports the invalid format and leaves the graph empty, and an intact file still plays afterwards.

OpeningReportsTheDamageAndLeavesNothingBehind makes a fresh FilterGraph, opens the damaged file of GetParam() once and checks the outcome. It expects VFW_E_INVALID_FILE_FORMAT, an empty Filters() and no event from GetEvent(0), and then it goes on to an intact file. Each graph in this test therefore sees exactly one refusal. FilterGraph keeps a good deal of state between calls, such as its last error, its queued events and its parked elements. Something left over from a first refusal could distort the second one without this test noticing.

The sequence I want is two damaged containers opened alternately in one graph, and then both again. Alternating matters because a leftover from the Ogg attempt would meet the Matroska attempt, and the other way round. The second pass shows that a file refused before is still refused with the same code. I could simply repeat RenderFile inside the parameterised test, but GetParam() gives one kind at a time, so the two containers would never share a graph. A separate plain TEST expresses the sequence directly.

Both tests need the same three checks after a failed opening, so I move them into ExpectDamageReported, which takes the graph and the path. The existing test calls it and loses no check. The comparison of ErrorText(VFW_E_INVALID_FILE_FORMAT) with its literal text does not depend on the graph, so it stays in the parameterised test and is not repeated for every opening. The helper uses EXPECT macros only, so a failure in one opening does not hide the later ones. With several openings in one test, a bare line number would not say which of them failed, so the helper traces the file name and the loop traces the pass.

Take a graph that handles its first refusal properly but leaves one filter behind after its second. Under the present test the only refusal gives 0x8004022F and an empty list, so the test passes. Under the new test the first Ogg opening passes, and the Matroska opening that follows fails the Filters().empty() check, with "pass 1" and the file name in the message. For a graph that behaves, all four openings give 0x8004022F, zero filters and no event. The intact Matroska file then renders with S_OK, and its position passes 0.3 seconds.

I expect only what the existing checks already establish for each file on its own, plus the emptiness of the graph between openings. For that reason I leave out opening a damaged file while an intact one is still loaded: the filters of the intact file are then probably still in the graph, and an empty list would be the wrong expectation. I also set no time limit on the openings, since the purpose here is the result and the cleanup. The final playback uses PumpUntil with its default time-out, as the existing test does, so a slow machine has the same allowance.

@@ -32,6 +32,16 @@
     return path;
 }
 
+// Opens the damaged `file` in `graph`, which holds nothing yet, and checks that
+// the damage is reported and nothing of the attempt stays.
+void ExpectDamageReported(FilterGraph& graph, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const HResult hr = graph.RenderFile(file.string());
+    EXPECT_EQ(hr, VFW_E_INVALID_FILE_FORMAT) << "got " << std::hex << hr << ": " << ErrorText(hr);
+    EXPECT_TRUE(graph.Filters().empty());
+    EXPECT_FALSE(graph.GetEvent(0).ok()) << "no event of a graph that never played";
+}
+
 class DamagedMedia : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DamagedMedia, OpeningReportsTheDamageAndLeavesNothingBehind) {
@@ -39,11 +49,8 @@
     quova::testing::TempDir dir;
     const auto file = Damaged(dir, GetParam());
     FilterGraph graph;
-    const HResult hr = graph.RenderFile(file.string());
-    EXPECT_EQ(hr, VFW_E_INVALID_FILE_FORMAT) << "got " << std::hex << hr << ": " << ErrorText(hr);
+    ExpectDamageReported(graph, file);
     EXPECT_EQ(ErrorText(VFW_E_INVALID_FILE_FORMAT), "The file format is invalid.");
-    EXPECT_TRUE(graph.Filters().empty());
-    EXPECT_FALSE(graph.GetEvent(0).ok()) << "no event of a graph that never played";
 
     // The same graph opens an intact file afterwards and plays it.
     ASSERT_EQ(graph.RenderFile(Generated(GetParam()).string()), S_OK);
@@ -59,6 +66,27 @@
                                  if (c == '-') c = '_';
                              return name;
                          });
+
+// A play list of damaged files: one graph is handed them one after the other,
+// and the same ones again on the second pass.
+TEST(DamagedMediaInTurn, EachOpeningReportsTheDamageAfresh) {
+    playback::EnsureApplication();
+    quova::testing::TempDir dir;
+    const auto ogg = Damaged(dir, "ogg-3s");
+    const auto mkv = Damaged(dir, "mkv-h264-3s");
+    FilterGraph graph;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectDamageReported(graph, ogg);
+        ExpectDamageReported(graph, mkv);
+    }
+
+    // After all the refusals the graph still plays an intact file.
+    ASSERT_EQ(graph.RenderFile(Generated("mkv-h264-3s").string()), S_OK);
+    EXPECT_EQ(graph.Run(), S_OK);
+    EXPECT_TRUE(playback::PumpUntil([&] { return graph.CurrentPosition().value > 0.3; }));
+    graph.Stop();
+}
 
 // Waits for the end of the medium as the player sees it (completion or
 // error); false when none came within `ms`.
